When the word-search grid cannot be built properly, the log gives little help. A missing prefab and a prefab without the cell component produce the same text, repeated for each cell, and the second case also leaves useless copies in the scene. Pooled objects that are not letter cells stay active without any message. A view too small for its margins silently gives a collapsed or mirrored grid.

Each of these failures should be logged at most once per build, with its cause. Failed builds should leave no stray copies or active foreign objects, and a too-small view should give an empty grid.

InitData has three ways to go wrong, and it handles each of them poorly. For a cell that the pool cannot supply, it reads puzzleWordPrefab, instantiates it and looks for a WordSearch_PuzzleWord on the copy. If any of those steps fails, it logs "Word search: no letter cell template" and stores an empty entry. This happens inside the inner loop, so the log repeats one sentence per cell and never says which step failed.

Take a grid of 5 columns and 10 rows with an empty pool and no prefab. The present code writes 50 identical error lines. If the prefab is set but lacks the component, it writes the same 50 lines and also leaves 50 copies under gameObject(), because nothing removes a copy whose GetComponent returns null. With the new code, the first case gives a single line: "Word search: no letter cell template for 50 of 50 cells: puzzleWordPrefab is not set or was destroyed". The second case also gives a single line, which names the prefab and the missing component.

The cause is a property of the prefab and not of a cell, so I determine it once before the loops. TemplateProblem returns a text for a null prefab or for one without the component, and an empty string otherwise. GetComponent is const and works on the prefab itself, so a bad prefab is recognised without instantiating it. The alternative is to destroy each failed copy, but destruction is deferred to the end of the frame, and the code would still create an object per cell just to throw it away.

A prefab problem must not be reported when the pool can fill the whole grid, because such a build works today without any prefab. I therefore only count missing cells in the loop and log after it, when the count is above zero. The empty entry still goes into the column, so later cells keep their row index. Instantiate could in principle return null for a sound prefab, and the present code already guards against that. In that case the problem text is empty, so the message falls back to saying that the prefab could not be copied.

The pool loop has a quieter fault. Pop hands out objects already activated, and one without the component is simply passed over. It is then out of the pool, still active in its old place, and nobody is told. I switch such an object off and count it, then write one warning with the count and the pool key. I do not destroy it, since it probably belongs to other code that used the wrong key, and I do not put it back, because the loop would then pop it again and never finish.

The third fault is the pitch. The formula subtracts 40 from the width and 50 from the height, and nothing checks the result. With a view of 30 by 600 and the same 5 by 10 grid, b is min(-2, 55), which is -2. Column 0 then lands at x = 4 and column 4 at x = -4, row 0 gets y = -9 and row 9 gets y = 9, and the scale is negative too. The grid is mirrored on both axes and only a few units across. A width of exactly 40 gives a pitch of 0, so all cells sit on one point with scale 0.

With the new check, a pitch of 0 or less logs the view's actual size and the size it has to exceed, and InitData returns before pitch_ is set or any cell is made. Clamping the pitch to a small positive value would hide the layout mistake behind an unreadable grid. The early return relies on the old cells and the old pitch having been cleared earlier in InitData, which is probably how the empty-puzzle case already works, but I still have to confirm it. The screen code already allows for a null result from GetPuzzleWord in its loop over cells, so an empty grid should be safe there.

I keep the words "Word search: no letter cell template" at the start of the error, so a search for that text still finds it. What changes for someone reading the log is the number of lines and the detail after those words. For a sound prefab and a view larger than the margins, the cell positions, the scale and the order of filling are the same as today.

Tests should pin down one error line for a missing prefab and one for a prefab without the component, with no new children under the view in the second case. A foreign pooled object should end up inactive with one warning, while the grid is still filled from the prefab. A full pool without a prefab should log no error. For the view, a width of 40 should give no columns and one error, and a width slightly above 40, with enough height, should still build the grid.

@@ -2,11 +2,13 @@
  * Builds the on-screen letter grid from a generated puzzle and answers lookups by column and row.
  * InitData hands the old cells to the pool, works out one pitch for both axes, then fills the grid
  * column by column from the pool or the prefab. That pitch also gives the bounds of the cell
- * centres, so the getters describe the latest InitData call.
+ * centres, so the getters describe the latest InitData call. Each kind of failure is logged at most
+ * once per call, with its cause.
  */
 #include "minigames/wordsearch/WordSearch_GameContent.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -14,6 +16,18 @@
 #include "framework/Qiv_Manager_Pool.h"
 
 QIV_REGISTER_COMPONENT(WordSearch_GameContent)
+
+namespace {
+
+// Why the prefab cannot give letter cells; empty when it can.
+std::string TemplateProblem(const qiv::GameObject* prefab) {
+    if (!prefab) return "puzzleWordPrefab is not set or was destroyed";
+    if (!prefab->GetComponent<WordSearch_PuzzleWord>())
+        return "prefab '" + prefab->name() + "' has no " + WordSearch_PuzzleWord::StaticTypeName();
+    return "";
+}
+
+}  // namespace
 
 void WordSearch_GameContent::InitData(const WordSearchLevelGeneration::Puzzle& grid) {
     Qiv_Manager_Pool& pool = Qiv_Manager_Pool::GetInstance();
@@ -30,27 +44,40 @@
     // The tighter axis sets the pitch, which keeps cells square: a 1040 by 1050 view with 5
     // columns and 10 rows gives min(200, 100) = 100.
     const float b = std::min((size.x - 40) / static_cast<float>(len0), (size.y - 50) / static_cast<float>(len1));
+    if (b <= 0) {
+        // Such a pitch would stack or mirror the cells, so the grid stays empty.
+        qiv::LogError("Word search: no room for the grid, the view is " + std::to_string(size.x) + " by " +
+                      std::to_string(size.y) + " and must be larger than 40 by 50");
+        return;
+    }
     pitch_ = b;
     const float scale = b / kCellSize;
+    const qiv::GameObject* prefab = puzzleWordPrefab.get();
+    const std::string problem = TemplateProblem(prefab);
+    int missing = 0;  // cells left empty
+    int unfit = 0;    // pooled objects without the cell component
     puzzleWords.assign(static_cast<std::size_t>(len0), {});
     for (int i = 0; i < len0; ++i) {
         auto& column = puzzleWords[static_cast<std::size_t>(i)];
         for (int j = 0; j < len1; ++j) {
             WordSearch_PuzzleWord* cell = nullptr;
-            // Pooled objects without the cell component are passed over until one fits or the pool
-            // runs out.
+            // Pooled objects without the cell component are switched off again, since Pop activates
+            // them, and passed over until one fits or the pool runs out.
             while (!cell) {
                 qiv::GameObject* g = pool.Pop(puzzleWord_Key);
                 if (!g) break;
                 cell = g->GetComponent<WordSearch_PuzzleWord>();
+                if (!cell) {
+                    g->SetActive(false);
+                    ++unfit;
+                }
             }
-            if (!cell) {
-                const qiv::GameObject* prefab = puzzleWordPrefab.get();
-                qiv::GameObject* g = prefab ? qiv::GameObject::Instantiate(prefab, gameObject()) : nullptr;
+            if (!cell && problem.empty()) {
+                qiv::GameObject* g = qiv::GameObject::Instantiate(prefab, gameObject());
                 cell = g ? g->GetComponent<WordSearch_PuzzleWord>() : nullptr;
             }
             if (!cell) {
-                qiv::LogError("Word search: no letter cell template");
+                ++missing;
                 // An empty entry holds the place, so later cells keep their row index.
                 column.emplace_back();
                 continue;
@@ -64,6 +91,13 @@
             column.emplace_back(cell);
         }
     }
+    if (unfit > 0)
+        qiv::LogWarning("Word search: dropped " + std::to_string(unfit) + " pooled object(s) of key '" +
+                        puzzleWord_Key + "' without " + WordSearch_PuzzleWord::StaticTypeName());
+    if (missing > 0)
+        qiv::LogError("Word search: no letter cell template for " + std::to_string(missing) + " of " +
+                      std::to_string(len0 * len1) + " cells: " +
+                      (problem.empty() ? "the prefab could not be copied" : problem));
 }
 
 WordSearch_PuzzleWord* WordSearch_GameContent::GetPuzzleWord(int x, int y) const {
